The launcher handle holds its window as a raw pointer and frees it by hand in its destructor, which must first copy the learner's name because the name lives in the window. ShowModal repeats the same copy. Nothing but a comment protects that order, and an accidental copy of the handle would free the same window twice. Make the handle's ownership of the window explicit, and state in a single place how the learner is remembered and that this happens before the window is freed. Callers should notice no difference in the remembered learner, the modal result or the window they get.

TLauncherHandle owns its window, but the type of its member does not say so. The member form is a plain TfrmContentsTable*, and the fact that the handle frees it appears only in the constructor's comment and in the destructor body. The destructor does two things whose order matters: it copies form->Learner into lastLearner, and then it calls form->Free(). If the two statements were swapped, the copy would read a string inside a freed object. ShowModal contains the same assignment to lastLearner after the modal run, so the rule for what is remembered stands in two places.

The raw pointer has a second weakness. Because the class declares a destructor but says nothing about copying, the compiler still generates a copy constructor that duplicates the pointer. NewLauncher returns the handle in a std::unique_ptr<ILauncher>, so I see no copy being made today. Still, a copy would compile, and the two destructors would then free one window twice. An owning member removes that possibility without any declaration about copying.

I therefore make form a std::unique_ptr with its own deleter, TLauncherDeleter. The deleter calls NoteLearner and then Free, so remembering the name becomes part of ending the window. The handle then needs no written destructor, since destroying the member does the work. ShowModal calls NoteLearner as well, which leaves one assignment to lastLearner in the handle's code. The comment about the name living in the window moves to that function, where it explains the copy for both uses.

The platform already offers TOwnedPtr, whose deleter calls Free, and I considered it first. It would express the ownership, but the handle would still need a destructor just to save the name before the member goes, so half of the rule would stay in the handle. The plain default deleter is wrong here: it would call delete, whereas Free runs BeforeDestruction, and with it a form's OnDestroy, while the object is still whole. I also considered dropping the copy in ShowModal, because the deleter makes one later anyway. That is only safe if nobody reads lastLearner between the end of the modal run and the freeing of the window, which I would have to check, so I keep both moments.

Take a handle whose window has Learner equal to "Learner1" when it opens, and suppose the user switches to "Learner2" during a modal run that ends with result 1. Under the present lines, ShowModal stores 1 in result, sets lastLearner to "Learner2" and returns 1. Under the new lines it stores 1, NoteLearner sets lastLearner to "Learner2", and it returns 1. The copy still comes after form->ShowModal(), so the change made during the run is kept.

Now suppose the handle is destroyed while the window's Learner is "Learner3", for instance after a rename that followed the modal run. Today the destructor body sets lastLearner to "Learner3" and then frees the window. With the new member, the implicit destructor destroys form, and its deleter sets lastLearner to "Learner3" before calling Free. The order is identical. The deleter needs no null check, because unique_ptr does not call it for a null pointer, and the constructor fills the member from NewForm in any case.

Two expressions have to follow the new type. IsActive compares Screen->ActiveForm(), which is a TCustomForm*, with the window, and that comparison needs form.get(). LauncherFormOf must hand out the same raw pointer as before, so it returns h->form.get(), and still nullptr when the dynamic_cast fails. The bench and the tests take that pointer as a TfrmContentsTable*, so its type must not change, and it remains a borrowed pointer that ends with the handle. Calls through form-> compile unchanged, also in the const getters, because a const unique_ptr still gives access to a non-const object.

A test should pin down the two moments at which the name is remembered. One case changes the learner during a modal run and checks the name after the handle has gone. The other changes Learner on the window from LauncherFormOf without any modal run, destroys the handle, and expects LauncherLearner to return the changed name. Both should hold before and after this work, since only the expression of ownership changes.

@@ -19,19 +19,29 @@
 // The learner of the last launcher, kept when a disc change frees it.
 AnsiString lastLearner;
 
+// Remembers the learner the window shows now. The name lives in the window, so it is copied.
+void NoteLearner(const TfrmContentsTable& form)
+{
+  lastLearner = form.Learner;
+}
+
+// Ends a launcher window: its learner is noted while the window is still whole, then it is freed
+// the class library's way (Free, so that its OnDestroy runs).
+struct TLauncherDeleter {
+  void operator()(TfrmContentsTable* form) const
+  {
+    NoteLearner(*form);
+    form->Free();
+  }
+};
+
 class TLauncherHandle : public ILauncher {
 public:
-  // The handle frees the window (a disc change frees it before its owner goes), so no owner
-  // holds it as well.
+  // The window is made without an owner, as the handle alone holds it (a disc change frees it
+  // before the given owner goes).
   TLauncherHandle(TComponent* /*owner*/, IMainWindow* main)
       : form(NewForm<TfrmContentsTable>(nullptr, main))
   {}
-  ~TLauncherHandle() override
-  {
-    // The name must be copied before Free, as it lives in the window.
-    lastLearner = form->Learner;
-    form->Free();
-  }
 
   void SetPresetLearner(const AnsiString& Name) override { form->SetPresetLearner(Name); }
   void SetDiscCode(const AnsiString& Code) override { form->SetDiscCode(Code); }
@@ -58,7 +68,7 @@
   {
     // The learner is noted after the modal run, so that a change made during it is kept.
     const int result = form->ShowModal();
-    lastLearner = form->Learner;
+    NoteLearner(*form);
     return result;
   }
   AnsiString ChosenFile() const override { return form->FChosenFile; }
@@ -68,7 +78,7 @@
   AnsiString ChosenLearner() const override { return form->FChosenLearner; }
   int ChosenWidening() const override { return 0; }
   int ChosenItemIndex() const override { return 0; }
-  bool IsActive() const override { return form->Visible() && Screen->ActiveForm() == form; }
+  bool IsActive() const override { return form->Visible() && Screen->ActiveForm() == form.get(); }
   bool PickRandomChoice() override { return form->PickRandomChoice(); }
   void EndModal(int Result) override { form->SetModalResult(Result); }
   void CloseModeComboWhenAway(const TPoint& Screen) override
@@ -79,9 +89,9 @@
       form->ShowModePopup(false);
   }
 
-  // Set in the constructor and never null while the handle lives. A pointer got from
-  // LauncherFormOf ends with the handle.
-  TfrmContentsTable* form;
+  // The handle's own window, set in the constructor and never null while the handle lives. It is
+  // noted and freed with the handle, so a pointer got from LauncherFormOf ends then as well.
+  std::unique_ptr<TfrmContentsTable, TLauncherDeleter> form;
 };
 
 }  // namespace
@@ -94,7 +104,7 @@
 TfrmContentsTable* LauncherFormOf(ILauncher* Handle)
 {
   auto* h = dynamic_cast<TLauncherHandle*>(Handle);
-  return h ? h->form : nullptr;
+  return h ? h->form.get() : nullptr;
 }
 
 bool LauncherExists()
